TMeasureLine::Paint is hard to follow and risky to change. The differences between normal drawing and XOR drawing are spread over it as separate tests of fXorPaint, so nobody can read in one place what either kind of drawing looks like. The same scale, round and scroll formula is also written out for the bounds and again for the vertices. Please simplify Paint so that each of the two appearances is described once and the formula stands once. The painted pixels, the visibility test and the return value must stay as they are, because XOR erasing depends on exact repetition.

Paint draws the line in two ways. Outside a drag it uses CompositionMode_SourceOver, a dashed pen and ordinary colours; while fXorPaint is on it uses RasterOp_SourceXorDestination, a solid pen and colours that act as masks. Each of these differences is chosen where it is needed, so fXorPaint is tested once for the composition mode, once for the pen style and three times for the mark colours. To learn what the XOR drawing looks like, I have to collect the answers from five conditional expressions.

The worst of them is the outline colour. It is a conditional on i == 0 whose two branches are each a conditional on fXorPaint, so one expression chooses among kXorFirstMark, kFirstMark, kXorOtherMark and kOtherMark. Swapping two of those names would still compile, and the mistake would show only as a wrong colour in two of the four cases. The colour constants already come in normal and XOR triples, but only their names say which belong together.

The second repetition is the coordinate formula. A scheme coordinate is multiplied by f, rounded with RoundHalfEven, and then reduced by HorzPos or VertPos. That stands four times for the sides of the bounds and twice more for every vertex, six copies in all. The visibility test is only right if it measures the line in the same pixels in which the line is drawn, so these copies have to agree, and nothing except careful reading ensures that they do.

For the appearances I want a small structure, TLineLook, which holds the composition mode, the line style and the three mark colours. Two constants of that type, kNormalLook and kXorLook, describe the two drawings. Paint then picks one of them at the top, and everything after that reads look. The colour of the line itself stays in kLineColor, because both drawings use the same value and a field for it would suggest a difference that does not exist.

One test of fXorPaint remains besides the choice of the look, namely the one that guards the visibility check. I leave it alone deliberately. It is not about appearance: in XOR both drawings of a pair must really be made, or the first is never erased. Moving it into the structure as another flag would hide a rule about correctness among colours, and the comment beside it already explains it well where it stands.

For the coordinates I use a lambda, toWindow, inside Paint. It captures f, HorzPos and VertPos, takes a scheme point as two doubles and returns a QPoint. A free function would need those three values passed at each call, which brings back part of the noise. A private member function is not open to me either, since that needs a declaration in the class, and the change is meant to stay inside this source file.

The order of operations inside toWindow matters. The present lines round the scaled value first and subtract the whole scroll position afterwards. With half-even rounding, subtracting first could give another pixel when the scaled value ends in exactly one half and the scroll position is odd. So the lambda keeps rounding before the subtraction, and a comment says why: scrolling then moves every vertex by the same whole number of pixels and does not change the shape.

An example shows both points. Take an absolute X of 101, Scale 50 and HorzPos 21. The present code computes 101 * 0.5 = 50.5, rounds that to 50 and subtracts 21, which gives 29. The lambda does the same steps and also gives 29. Had I subtracted first, 50.5 - 21 = 29.5 would round to 30, one pixel away. A tidier looking formula would therefore have changed the picture at some scroll positions.

The types do not disturb this. The sides of the bounds were multiplied by the double f before, so they were already converted to double, and passing them as double parameters converts them in the same way. For the vertices, p.X + Xo is a double sum because Xo is a double, and I pass that sum unchanged. The corners come back as two QPoint values, and the rectangle given to RectsOverlap is built from them in the same left, top, right, bottom order.

The body of the mark loop becomes a function, DrawVertexMark, which receives the painter, the centre, the half size s and the two colours. It does not need to know about XOR at all, since its only concern is geometry. The comments about the edges and about the overlap move with it, because they explain exactly that geometry. In the loop there is then one simple choice left, FirstMark for index 0 and OtherMark for the rest.

The geometry has to survive exactly. For a vertex at window point (10, 10) with s = 4, the rectangle starts at (6, 6) and is 8 by 8 pixels. The fill covers 7 to 12 in both directions, which is 6 by 6, and the outline runs along 6 and 13. The present lines give these numbers and the function gives them too. No pixel belongs to both parts, so in XOR neither cancels the other.

The colours for that same vertex also stay. If it is the first one, its outline is 0x0000FF in normal drawing and 0x00FF00 in XOR, and its fill is 0xFFF3D5 and 0x008000 respectively. Any other vertex gets 0x000000 or 0x00FFFF as its outline. In the new constants each value carries a comment with its field name, because the initialisers go by position and three neighbouring fields share the type TColor. Without these comments, exchanging two colours would be easy to overlook.

Nothing else has to follow. The signature of Paint and its results are unchanged, and so are the saving and restoring of the painter. The header promises that Paint draws the line and its marks and returns true when it drew, which still holds. The new names live in the unnamed namespace, so they cannot clash at link time with names in other source files. An empty line during XOR still reaches the end and returns true, since I do not touch that path.

A test should pin down the picture rather than the structure. Painting a line of two or more vertices into a 32-bit QImage should give a red outline on the first mark and black ones on the others. After a press has switched XOR on, two identical Paint calls should leave the image as it was before them. A zoom of 50 percent with an odd scroll position and an odd coordinate is worth including, because that is where a changed rounding order would appear. These checks should hold both before and after the change.

@@ -37,16 +37,48 @@
 
 // Colours as the system writes them: blue in the high byte.
 constexpr TColor kLineColor = 0x808080;
-constexpr TColor kMarkFill = 0xFFF3D5;
-// With blue in the high byte this is pure red, so the start of the line stands out from the black
-// marks of the other vertices.
-constexpr TColor kFirstMark = 0x0000FF;
-constexpr TColor kOtherMark = 0x000000;
-// In XOR these values are masks over the picture, not the colours seen: over white, 0x00FFFF flips
+
+// What differs between the normal drawing of the line and the XOR drawing during a drag.
+struct TLineLook
+{
+    QPainter::CompositionMode Composition;
+    Qt::PenStyle LineStyle;
+    TColor MarkFill;
+    TColor FirstMark; // outline of the first vertex
+    TColor OtherMark; // outline of every other vertex
+};
+
+// With blue in the high byte 0x0000FF is pure red, so the start of the line stands out from the
+// black marks of the other vertices.
+constexpr TLineLook kNormalLook {
+    QPainter::CompositionMode_SourceOver, // Composition
+    Qt::DashLine, // LineStyle
+    0xFFF3D5, // MarkFill
+    0x0000FF, // FirstMark
+    0x000000, // OtherMark
+};
+
+// In XOR the colours are masks over the picture, not the colours seen: over white, 0x00FFFF flips
 // red and green and leaves 0xFF0000, which is blue.
-constexpr TColor kXorMarkFill = 0x008000;
-constexpr TColor kXorFirstMark = 0x00FF00;
-constexpr TColor kXorOtherMark = 0x00FFFF;
+constexpr TLineLook kXorLook {
+    QPainter::RasterOp_SourceXorDestination, // Composition
+    Qt::SolidLine, // LineStyle
+    0x008000, // MarkFill
+    0x00FF00, // FirstMark
+    0x00FFFF, // OtherMark
+};
+
+// The rectangle from (x - s, y - s) to (x + s, y + s), right and bottom edges outside: the inside
+// filled, then the one-pixel outline, each pixel drawn once. With s = 4 the mark is 8 by 8 pixels,
+// the fill 6 by 6 inside the outline. An overlap of the two would cancel itself in XOR.
+void DrawVertexMark(QPainter& Cnv, const QPoint& at, int s, TColor fill, TColor outline)
+{
+    const QRect r(at.x() - s, at.y() - s, 2 * s, 2 * s);
+    Cnv.fillRect(r.adjusted(1, 1, -1, -1), ColorToQColor(fill));
+    Cnv.setPen(QPen(ColorToQColor(outline), 1, Qt::SolidLine));
+    Cnv.setBrush(Qt::NoBrush);
+    Cnv.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 QString LengthText(double metres)
 {
@@ -183,6 +215,12 @@
 bool TMeasureLine::Paint(QPainter& Cnv, int Scale, int HorzPos, int VertPos, const TIntRect& ClipR)
 {
     const double f = Scale / 100.0;
+    const TLineLook& look = fXorPaint ? kXorLook : kNormalLook;
+    // Rounds before the scroll position is taken off, so scrolling moves every vertex by the same
+    // whole number of pixels and does not change the shape.
+    const auto toWindow = [&](double X, double Y) {
+        return QPoint(RoundHalfEven(X * f) - HorzPos, RoundHalfEven(Y * f) - VertPos);
+    };
     // The visibility test is skipped in XOR: erasing works only if both drawings of a pair are
     // really made. A single vertex has no bounds and is painted without the test.
     if (!fXorPaint) {
@@ -190,8 +228,9 @@
             return false;
         TIntRect b;
         if (Bounds(b)) {
-            const TIntRect s {RoundHalfEven(b.Left * f) - HorzPos, RoundHalfEven(b.Top * f) - VertPos,
-                RoundHalfEven(b.Right * f) - HorzPos, RoundHalfEven(b.Bottom * f) - VertPos};
+            const QPoint lt = toWindow(b.Left, b.Top);
+            const QPoint rb = toWindow(b.Right, b.Bottom);
+            const TIntRect s {lt.x(), lt.y(), rb.x(), rb.y()};
             if (!RectsOverlap(s, ClipR))
                 return false;
         }
@@ -199,35 +238,23 @@
     QVector<QPoint> pts;
     pts.reserve(fPix.size());
     for (const TRealPoint& p : fPix)
-        pts.append(QPoint(RoundHalfEven((p.X + Xo) * f) - HorzPos, RoundHalfEven((p.Y + Yo) * f) - VertPos));
+        pts.append(toWindow(p.X + Xo, p.Y + Yo));
     // The pen keeps its full width from 100 percent up and thins below that, but not under one
     // pixel: at 25 percent 2 * 0.25 = 0.5 rounds to 0 and is raised to 1.
     const int w = Scale >= 100 ? fTol : std::max(1, RoundHalfEven(fTol * f));
 
     Cnv.save();
     Cnv.setRenderHint(QPainter::Antialiasing, false);
-    Cnv.setCompositionMode(fXorPaint ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_SourceOver);
+    Cnv.setCompositionMode(look.Composition);
     if (pts.size() >= 2) {
-        QPen pen(ColorToQColor(kLineColor), w, fXorPaint ? Qt::SolidLine : Qt::DashLine, Qt::SquareCap, Qt::MiterJoin);
+        QPen pen(ColorToQColor(kLineColor), w, look.LineStyle, Qt::SquareCap, Qt::MiterJoin);
         Cnv.setPen(pen);
         Cnv.setBrush(Qt::NoBrush);
         Cnv.drawPolyline(pts.constData(), int(pts.size()));
     }
     const int s = f >= 0.75 ? 4 : 2;
-    for (int i = 0; i < pts.size(); ++i) {
-        const QColor fill = ColorToQColor(fXorPaint ? kXorMarkFill : kMarkFill);
-        const QColor outline =
-            ColorToQColor(i == 0 ? (fXorPaint ? kXorFirstMark : kFirstMark) : (fXorPaint ? kXorOtherMark : kOtherMark));
-        // The rectangle from (x - s, y - s) to (x + s, y + s), right and bottom edges outside:
-        // the inside filled, then the one-pixel outline, each pixel drawn once.
-        const QRect r(pts[i].x() - s, pts[i].y() - s, 2 * s, 2 * s);
-        // With s = 4 the mark is 8 by 8 pixels, the fill 6 by 6 inside the outline. An overlap of
-        // the two would cancel itself in XOR.
-        Cnv.fillRect(r.adjusted(1, 1, -1, -1), fill);
-        Cnv.setPen(QPen(outline, 1, Qt::SolidLine));
-        Cnv.setBrush(Qt::NoBrush);
-        Cnv.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    for (int i = 0; i < pts.size(); ++i)
+        DrawVertexMark(Cnv, pts[i], s, look.MarkFill, i == 0 ? look.FirstMark : look.OtherMark);
     Cnv.restore();
     return true;
 }
